When a loaded layout's bytes are wrong, or a refused file changes the shared records, the layout load fuzz target reports only which comparison broke. The report should also say where the first wrong byte is, what it holds and what was expected, so a crash can be diagnosed from its output.

The content checks in this target compare whole blocks of bytes. checkLoadToResident compares the snapshot after with the input through memcmp, or with the snapshot before as strings. checkLoadForEdit makes three memcmp comparisons, over workHeader, loadedKeyTable and workKeyTable. Each one hands FUZZ_CHECK a plain true or false, so a broken property prints the text of the condition and aborts. The position and the two differing values are known at that moment, but they are lost, and finding them again means running the saved input under a debugger.

The position matters here because a layout is an 18-byte header followed by a 288-byte key table, so an offset leads straight to a field or a key slot. The value matters too. The shared records are filled with UNTOUCHED before each load, so a byte that still holds that mark points to a copy that stopped short, while another value points to a wrong copy. For example, take a 306-byte input whose byte 20 is 0x41, and suppose the shared records end up with 0x00 there. Today the report only repeats the memcmp condition. With the new report, the line "byte 20 of 306: 0x00, expected 0x41" comes first, followed by the same kind of broken-property line. The same fault in loadedKeyTable reads as byte 2 of 288, because that comparison starts after the header.

I want one comparison function that prints the first difference and returns false, and I keep FUZZ_CHECK around each call. The condition text then still names the block that failed, and the abort still happens in one way. Printing the details in FUZZ_CHECK itself does not work, because it sees only a condition and is shared with other fuzz targets. Dumping both blocks in full would bury the one useful byte, so I stop at the first difference.

The checks stay as strict as they are. Every comparison covers the same bytes, and the before and after snapshots always have equal length because both are built from the same two record sizes. Equal blocks print nothing, so a healthy run stays as quiet as before. The input is compared only once the load has succeeded, when the size check has already established that it holds at least 306 bytes.

@@ -69,6 +69,19 @@
   return loaded;
 }
 
+// Whether size bytes are the expected ones; when not, says where the first wrong byte is, what
+// it holds and what was expected.
+bool sameBytes(const void* actual, const void* expected, std::size_t size) {
+  const auto* got = static_cast<const unsigned char*>(actual);
+  const auto* want = static_cast<const unsigned char*>(expected);
+  for (std::size_t at = 0; at < size; ++at) {
+    if (got[at] == want[at]) continue;
+    std::fprintf(stderr, "byte %zu of %zu: 0x%02X, expected 0x%02X\n", at, size, got[at], want[at]);
+    return false;
+  }
+  return true;
+}
+
 void checkLoadToResident(const std::uint8_t* data, std::size_t size) {
   // V1 and V2 of the linked library, marked before each load.
   std::memset(sharedHeader, UNTOUCHED, sizeof(LayoutHeader));
@@ -82,9 +95,9 @@
   const std::string after = shared();
   FUZZ_CHECK(loaded == (size == LAYOUT_FILE_SIZE));
   if (loaded) {
-    FUZZ_CHECK(std::memcmp(after.data(), data, LAYOUT_FILE_SIZE) == 0);
+    FUZZ_CHECK(sameBytes(after.data(), data, LAYOUT_FILE_SIZE));
   } else {
-    FUZZ_CHECK(after == before);  // a refused file changes nothing
+    FUZZ_CHECK(sameBytes(after.data(), before.data(), before.size()));  // a refused file changes nothing
   }
 }
 
@@ -93,9 +106,9 @@
   const bool loaded = loads(loadLayoutForEdit, editor.layout);
   FUZZ_CHECK(loaded == (size >= LAYOUT_FILE_SIZE));
   if (!loaded) return;
-  FUZZ_CHECK(std::memcmp(&layout.workHeader, data, sizeof layout.workHeader) == 0);
-  FUZZ_CHECK(std::memcmp(&layout.loadedKeyTable, data + sizeof layout.workHeader, sizeof(KeyTable)) == 0);
-  FUZZ_CHECK(std::memcmp(&layout.workKeyTable, &layout.loadedKeyTable, sizeof(KeyTable)) == 0);
+  FUZZ_CHECK(sameBytes(&layout.workHeader, data, sizeof layout.workHeader));
+  FUZZ_CHECK(sameBytes(&layout.loadedKeyTable, data + sizeof layout.workHeader, sizeof(KeyTable)));
+  FUZZ_CHECK(sameBytes(&layout.workKeyTable, &layout.loadedKeyTable, sizeof(KeyTable)));
 
   MemoryConsole console(25, 80);
   Console* previous = installConsole(&console);
